The tests for the timing mode leave part of its option handling unchecked. Both argument lists set `--bench-frames`, so the documented default of 200 frames is not pinned. The only explicit run count is 1, and the only effect picked with `--bench-effect` is the test's own probe. Please cover the default frame count, a run count above one, and picking one of the show's own effects, where the probe must stay unrendered. The render counts should also hold whatever order the tests run in, because today they depend on what an earlier test left behind.

The two existing tests drive `runEffectBench` with hand-built argument arrays. The first passes `--bench-frames 3 --bench-runs 1`, and the second passes `--bench-frames 4 --bench-effect ProbeEffect`. The timing mode documents three options: a frame count that defaults to 200, a run count that defaults to 5, and the name of a single effect to time. The second test already pins the run default, since it expects 5 * 4 renders.

That leaves three gaps. Both arrays give a frame count, so a wrong frame default would go unnoticed. The only explicit run count is 1, so these inputs cannot show that a larger `--bench-runs` value multiplies the work. And `--bench-effect` is only used with the probe, which is the last row of the table. A name from among the show's own rows, with other rows after it, is a different case.

`ProbeEffect::renders` is the right instrument for all of this. It is an exact count, whereas the printed milliseconds vary from machine to machine. For the frame default I name the probe, pass `--bench-runs 3` and leave out `--bench-frames`. The expected count is 3 * 200, which is 600. If the default slipped to 100, the probe would count 300, and if the run option were ignored in favour of five runs, it would count 1000. One short test therefore covers both the default and an explicit run count above one.

For the show's own effect I take the row at `EffectId::Tunnel` and read its name from the table instead of typing it. The row index follows from the table's rule that row i describes `EffectId(i)`. With that name selected, the probe must end at 0 renders, the output must contain the line for the named effect, and there must be no second `bench effect=` in it. The second test already uses the same search for a second occurrence. I keep three frames and one run, the values of the first test, so the case stays cheap and brings in no unusual frame count.

The counter itself is a weak spot. It is static, and the second test resets it by hand with a comment saying that the earlier test leaves it at 3. The first test has no such reset, although its comment expects exactly 3 renders. If the second test ran before it in the same process, the counter would start at 20 and end at 23. More tests that share the probe would make this worse, so the reset belongs in the one place that starts a run.

That is the main reason for a small helper, `benchOutput`, instead of two more copies of the same setup. It puts the program name and `--bench` in front of the options, sets the counter to 0, captures standard output, checks for a return value of 0 and returns the text. The first test then counts from 0 wherever it falls in the order. The helper also takes the argument count from the vector. Today both calls pass a literal 6 beside the array, which is easy to get wrong once the lists differ in length, and the frame default case has only four options after the first two arguments while the named show effect has six.

The table setup is repeated in the same way, so `tableWithProbe` builds the show's rows and appends the probe under the id `kEffectCount`. The comment explaining why that id cannot clash moves along with it. The first test goes on to need the table after the run, so it keeps a local copy and passes it in. The second needs it only for the call, so it can pass the returned vector directly: the temporary lives until the call has finished, and `EffectTable` is a span of const rows, which can be built from it.

I considered a fixture class with a `SetUp` that resets the counter and changes directory. It would also work, but it would turn the existing tests into fixture tests for little gain. The tests keep their own `chdir` as a fatal assertion, because the effects need their data, and a failed assertion inside a helper would not stop the test that called it.

The existing expectations stay as strict as they are. Both current runs still pass the same arguments in the same order and still require a zero result. I also thought about checking that fps and floor_ratio agree with ms, but those are rounded when printed and the probe's time is close to zero, so such a check would need tolerances that are a separate question. The opening comment of the tests speaks only of what is printed, so it should mention the options as well.

@@ -1,4 +1,5 @@
-// The timing mode prints its table and one machine-readable line per floor and per row of the effect table.
+// The timing mode prints its table and one machine-readable line per floor and per row of the effect table,
+// and obeys its options.
 #include "runner/EffectBench.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,36 @@
     static inline int renders = 0;
 };
 
+// The show's table with the probe as its last row.
+std::vector<EffectRow> tableWithProbe()
+{
+    std::vector<EffectRow> table(showEffectTable().begin(), showEffectTable().end());
+    // An id of kEffectCount lies one past the show's own ids, so the extra row cannot clash with a
+    // real effect.
+    table.push_back({EffectId(kEffectCount), "ProbeEffect", 0, makeEffect<ProbeEffect>});
+    return table;
+}
+
+// Runs the timing mode on `table` with `options` and returns its output; the probe counts from 0.
+std::string benchOutput(const std::vector<const char*>& options, EffectTable table)
+{
+    std::vector<const char*> args = {"kalvora", "--bench"};
+    args.insert(args.end(), options.begin(), options.end());
+    ProbeEffect::renders = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runEffectBench(int(args.size()), const_cast<char**>(args.data()), table), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST(EffectBench, TimesEveryRowOfItsTableOnceAndPrintsOneParsableLineEach)
 {
     // Runs from the build folder, where the show's data lies.
     ASSERT_EQ(chdir(KALVORA_BINARY_DIR), 0); // the show's data: the water effect cannot start without it
-    std::vector<EffectRow> table(showEffectTable().begin(), showEffectTable().end());
-    // An id of kEffectCount lies one past the show's own ids, so the extra row cannot clash with a
-    // real effect.
-    table.push_back({EffectId(kEffectCount), "ProbeEffect", 0, makeEffect<ProbeEffect>});
+    const std::vector<EffectRow> table = tableWithProbe();
     // Three frames and one run per effect, so the probe should be rendered exactly 3 times.
-    const char* args[] = {"kalvora", "--bench", "--bench-frames", "3", "--bench-runs", "1"};
-    testing::internal::CaptureStdout();
-    const int rc = runEffectBench(6, const_cast<char**>(args), table);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(rc, 0);
+    const std::string out = benchOutput({"--bench-frames", "3", "--bench-runs", "1"}, table);
     std::istringstream lines(out);
     std::string line;
     int floors = 0;
@@ -69,14 +84,8 @@
 TEST(EffectBench, NamedEffectIsTheOnlyOneTimed)
 {
     ASSERT_EQ(chdir(KALVORA_BINARY_DIR), 0);
-    std::vector<EffectRow> table(showEffectTable().begin(), showEffectTable().end());
-    table.push_back({EffectId(kEffectCount), "ProbeEffect", 0, makeEffect<ProbeEffect>});
-    // The earlier test leaves the static counter at 3, so it is reset before counting again.
-    ProbeEffect::renders = 0;
-    const char* args[] = {"kalvora", "--bench", "--bench-frames", "4", "--bench-effect", "ProbeEffect"};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(runEffectBench(6, const_cast<char**>(args), table), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = benchOutput(
+        {"--bench-frames", "4", "--bench-effect", "ProbeEffect"}, tableWithProbe());
     // With no --bench-runs the run count defaults to 5, so four frames per run give 20 renders.
     EXPECT_EQ(ProbeEffect::renders, 5 * 4) << "five runs of four frames, the default run count";
     EXPECT_NE(out.find("bench effect=ProbeEffect "), std::string::npos);
@@ -84,3 +93,22 @@
     // effect was timed.
     EXPECT_EQ(out.find("bench effect=", out.find("bench effect=") + 1), std::string::npos) << out;
 }
+
+TEST(EffectBench, FrameCountDefaultsToTwoHundredInEachRun)
+{
+    ASSERT_EQ(chdir(KALVORA_BINARY_DIR), 0);
+    benchOutput({"--bench-effect", "ProbeEffect", "--bench-runs", "3"}, tableWithProbe());
+    EXPECT_EQ(ProbeEffect::renders, 3 * 200) << "three runs of the default frame count";
+}
+
+TEST(EffectBench, NamedShowEffectLeavesTheProbeUnrendered)
+{
+    ASSERT_EQ(chdir(KALVORA_BINARY_DIR), 0);
+    const std::vector<EffectRow> table = tableWithProbe();
+    const char* name = table[size_t(EffectId::Tunnel)].name;
+    const std::string out = benchOutput(
+        {"--bench-frames", "3", "--bench-runs", "1", "--bench-effect", name}, table);
+    EXPECT_EQ(ProbeEffect::renders, 0);
+    EXPECT_NE(out.find("bench effect=" + std::string(name) + " "), std::string::npos) << out;
+    EXPECT_EQ(out.find("bench effect=", out.find("bench effect=") + 1), std::string::npos) << out;
+}
